When a threshold packing test fails, its output says too little to locate the fault. The per-pixel check prints three bare numbers. The guard word check does not say which width or threshold was being packed. The comparisons of whole masks print only the two sizes, which can be identical while the pixels differ. Failures should state the width and threshold of a kernel run, say what the wrong column holds, and show the packed words in hexadecimal, kept short for large masks. What the tests check must stay the same.

The per-pixel assertion in the kernel test streams `width`, `x` and `threshold` separated by blanks, with no labels. With width 33 and threshold 127, a wrong bit in column 40 gives the text "33 40 127", plus the two boolean values. The reader has to look up the order of the numbers and work out that column 40 lies past the row, so that the real fault is a padding bit that was not cleared.

The guard check is worse off. `EXPECT_EQ(words[count], 0xC0FFEE11U)` has no message at all, so a kernel that writes one word too many produces two decimal numbers, the expected one being 3237998097. Nothing tells which width or threshold was being packed, although an overrun probably depends on the width modulo the kernel's vector size. That makes the width the first thing anyone would want to know.

The third gap is in the comparisons of whole masks. Printing a `BitMask` writes its size and never its pixels. In the check against `BitMask({40, 2})`, the size is usually right and the words are what may be wrong. If packing wrongly counted a pixel equal to the threshold as above it, the call with threshold 200 would set all 40 columns of both rows, yet the failure would show a width of 40 and a height of 2 on both sides. It would look as if two equal values had been found unequal.

For the kernel test I put the width and threshold in a `SCOPED_TRACE` placed before the call to `pack`. Both the guard check and the pixel check then report them without repeating the text. The message is built on each pass even when nothing fails, but it is one short string next to the packing and the loop over the columns, so the cost does not matter. The longer descriptions go in the streamed part of the assertions, which GoogleTest evaluates only on failure.

For a wrong bit, `DescribeColumn` gives the column, then either the pixel value or the word "padding", then the bit and word that hold it, and finally the words themselves. The example above becomes "column 40, padding, bit 23 of word 1" followed by three words: two for the row and the guard. The trace adds "width 33, threshold 127". The bit number uses the same formula as the check, 31 - x % 32, so the two cannot disagree about the layout. `DescribeColumn` reads a pixel only when `x` is below `pixels.size()`, because the loop over the columns runs on into the padding, where there is no pixel to read.

`DescribeWords` writes the number of words and then each one as eight uppercase hexadecimal digits, which is how the test's expected values are written. In the test of rows a pitch apart, the correct words 0x20000000 and 0xA0000000 are printed by the comparison itself as 536870912 and 2684354560, where no one can see which columns are set. For the wrong result with threshold 200, the new text is "words (4): 0xFFFFFFFF 0xFF000000 0xFFFFFFFF 0xFF000000", which shows at once that all 40 columns of each row were set.

The word count matters in its own right. One of the checks cuts the data to a single word and expects `Threshold` to restore it, and the checks with a zero width or height expect no words, so a wrong count is a likely symptom there. The opposite case needs a limit: a mask that was not shrunk could hold thousands of words and bury the rest of the output. I therefore stop after 16 words and write an ellipsis. A kernel row of 200 columns takes seven words and its guard, and the masks of 40 by 2 take four, so none of these is cut short when its size is right.

I considered giving `BitMask` a fuller stream output instead, but that output is documented as never including the pixels, and other code may rely on it. A custom matcher or comparison function would also work, but it would replace the plain `EXPECT_EQ` checks and hide the values GoogleTest already prints. Streaming extra text after the existing comparisons keeps each of them as it is.

The new helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and everything else comes from what the test already uses. No further test is needed, since the helpers only produce failure text and take no part in deciding a result. The messages are still worth a look by temporarily putting a wrong expected value in one check of each test.

@@ -6,7 +6,11 @@
  */
 #include "qel/algorithm/bit_mask/threshold.hpp"
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The number of words, then the words in hexadecimal. A failed comparison prints words in decimal,
+// and of a BitMask it prints only the size, so the checks below add this text. A mask left at a
+// wrong size can hold thousands of words, so at most 16 are written.
+std::string DescribeWords(std::vector<std::uint32_t> const& words) {
+    constexpr std::size_t kShown = 16;
+    std::ostringstream text;
+    text << "words (" << words.size() << "):" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(words.size(), kShown); ++i) {
+        text << " 0x" << std::setw(8) << words[i];
+    }
+    if (words.size() > kShown) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Column x of a packed row: its pixel, or that it is padding, and the bit and word that hold it.
+std::string DescribeColumn(Bytes const& pixels, unsigned int x, std::vector<std::uint32_t> const& words) {
+    std::ostringstream text;
+    text << "column " << x << ", ";
+    if (x < pixels.size()) {
+        text << "pixel " << static_cast<unsigned int>(pixels[x]);
+    } else {
+        text << "padding";
+    }
+    text << ", bit " << (31 - x % 32) << " of word " << (x / 32) << "; " << DescribeWords(words);
+    return text.str();
+}
 
 class ThresholdKernels : public testing::TestWithParam<NamedThresholdKernel> {};
 
@@ -35,13 +68,15 @@
             std::size_t const count = (width + 31) / 32;
             // One guard word past the row must survive the call.
             std::vector<std::uint32_t> words(count + 1, 0xC0FFEE11U);
+            SCOPED_TRACE(testing::Message() << "width " << width << ", threshold " << threshold);
             GetParam().pack(pixels.data(), width, static_cast<std::uint8_t>(threshold), words.data());
-            EXPECT_EQ(words[count], 0xC0FFEE11U);
+            EXPECT_EQ(words[count], 0xC0FFEE11U)
+                << "guard word " << count << " overwritten; " << DescribeWords(words);
             for (unsigned int x = 0; x < 32 * count; ++x) {
                 bool const expected = x < width && pixels[x] > threshold;
                 // Column x is bit 31 - x % 32 of word x / 32. Padding columns must come out clear.
                 ASSERT_EQ((words[x / 32] >> (31 - x % 32) & 1U) != 0, expected)
-                    << width << ' ' << x << ' ' << threshold;
+                    << DescribeColumn(pixels, x, words);
             }
         }
     }
@@ -60,7 +95,8 @@
     // pixel 2 of row 0 (0x20000000) and pixels 0 and 2 of row 1 (0xA0000000). The mask starts
     // full, so padding must be cleared.
     Threshold(pixels.data(), 5, {3, 2}, 10, mask);
-    EXPECT_EQ(mask.GetData(), (std::vector<std::uint32_t>{0x20000000U, 0xA0000000U}));
+    EXPECT_EQ(mask.GetData(), (std::vector<std::uint32_t>{0x20000000U, 0xA0000000U}))
+        << DescribeWords(mask.GetData());
 }
 
 TEST(Threshold, GivesTheMaskTheSizeOfTheImage) {
@@ -70,17 +106,18 @@
     // keeps its top 8 bits.
     Threshold(pixels.data(), 40, {40, 2}, 199, mask);
     EXPECT_EQ(mask.GetSize(), (BitMask::Size{40, 2}));
-    EXPECT_EQ(mask.GetData(), (std::vector<std::uint32_t>{~0U, 0xFF000000U, ~0U, 0xFF000000U}));
+    EXPECT_EQ(mask.GetData(), (std::vector<std::uint32_t>{~0U, 0xFF000000U, ~0U, 0xFF000000U}))
+        << DescribeWords(mask.GetData());
     // After the data is cut to one word, Threshold must size it again. No pixel lies above 200, so
     // the result is an empty 40 by 2 mask.
     mask.GetData().resize(1);
     Threshold(pixels.data(), 40, {40, 2}, 200, mask);
-    EXPECT_EQ(mask, BitMask({40, 2}));
+    EXPECT_EQ(mask, BitMask({40, 2})) << DescribeWords(mask.GetData());
     // A zero width or height reads no pixels, so a null pointer is passed.
     Threshold(nullptr, 0, {0, 4}, 0, mask);
-    EXPECT_EQ(mask, BitMask({0, 4}));
+    EXPECT_EQ(mask, BitMask({0, 4})) << DescribeWords(mask.GetData());
     Threshold(nullptr, 0, {4, 0}, 0, mask);
-    EXPECT_EQ(mask, BitMask({4, 0}));
+    EXPECT_EQ(mask, BitMask({4, 0})) << DescribeWords(mask.GetData());
 }
 
 }  // namespace
